Several rip summary tests pass even when the behaviour they describe is broken. The job's tracks are requested in ascending order, so rows sorted by number go unnoticed, as would a row showing the session's file name instead of the job's. Read and file failures are tried with one verdict each, and a normalize failure only with a match. The CTDB verdicts said to ignore the confidence numbers are given only zeros. Tighten the tests so that these mistakes, and damage hidden by any verdict, fail with a message identifying the case. Keep every existing check; the program itself must not change.

The weakness here is in the tests' inputs, not in the summary code. The comments make general promises: rows follow the job, a failure outranks the verdict, and some CTDB verdicts ignore the numbers. The values chosen for the cases are often ones for which a wrong implementation gives the same answer as a right one. A regression in any of those promises would therefore leave the tests green.

The row order is the clearest example. The job asks for tracks 1, 2 and 3, and the comment says that the rows keep that order. The session's records come as 3, 1 and 7, so the test does catch rows that follow the records. It cannot catch rows sorted by track number, because sorting 1, 2, 3 changes nothing. `RipSummary.h` promises one row per item in the order given, so the sorted result would be a real fault.

I want a second request for the same three tracks in the order 2, 1, 3. That order differs from ascending order and from the order of the session's records. If `SummarizeRip` sorted by number, the present check would still see 1, 2, 3 and pass. With the second request, the first row would be track 1, `a.wav`, "not in database", while the test expects track 2, `b.wav`, "failed". A correct implementation returns 2, 1, 3 and passes both.

I considered simply reordering the existing request, which would be shorter. I prefer to keep the ascending request and add the other one beside it, because nothing that is checked today is then lost. The expected rows are already held in an array, so the second loop can refer to them through a small list of indexes, 1, 0, 2. That avoids a second copy of the names and result texts that could drift away from the first.

The row names have a similar blind spot. `RipLogTrack` has its own `file` member, but these test records leave it empty. A summary that preferred the record's `file` when it is set, and fell back to the job's name otherwise, would pass today. The header says that a track appears under the name the job gave its output. Giving every record the file name `session.wav` makes that mistake visible: track 1 would come back as `session.wav` instead of `a.wav`. The vector has to lose its `const` so that a loop can set the member. I would rather do that than give `Record` another parameter that only this test needs.

The track results need more verdicts. A read failure is tried only with `NotVerified`, and a file failure only with `Match`. Code that returned "failed" for a read error except next to a match would satisfy both rows, although such a track must still read "failed". `ArVerdict` has seven values, which is few enough to try them all. A separate test that crosses the verdicts with the failing outcomes states the rule directly, whereas more rows in the table would bury it in repetition.

The same test should cover damage, since an uncorrectable status also has to win over the verdict. I include it with 2 uncorrectable frames, which must read "damaged (2 sectors uncorrectable)", and with 0 frames, which must read "damaged (the test and copy checksums differ)". Each record carries a confidence of 8, so a match that leaked through would show a plausible confidence. Together with the two failure statuses this gives four outcomes and seven verdicts, so 28 combinations.

A normalize failure is the opposite case, because the verdict must remain visible. Today it is paired only with `Match` at confidence 2, which gives "verified (confidence 2)". Code that always called such a track verified would pass. Two more rows, one with `Mismatch` and one with `NotInDatabase`, expect "mismatch" and "not in database" under the same status. They belong in the existing table, since each one is a single record with its own text.

On the disc line, the comment says that verdicts other than `Match` and `Mismatch` ignore the numbers, yet `NotInDatabase`, `Off` and `Incomplete` are given 0 and 0. Suppose `DiscResultText` appended the confidence whenever `total` was above zero. The present `NotInDatabase` row would still get "CTDB: not in database". With confidence 3 and total 9, that faulty version would produce extra text and fail, while the correct one still returns "CTDB: not in database". I keep the zero rows and add a row with 3 and 9 for each of these three verdicts.

Two disc rows then share one expected text, so a failure that printed only the two strings would not say which input went wrong. Each disc case therefore gets a name, and the assertion prints it, in the way the track table already names its cases. The test that crosses statuses and verdicts needs the same care: its message gives the outcome's name and the verdict's numeric value. The repeated row check prints its index together with a word that separates it from the first loop.

Some inputs I leave alone deliberately. `Pending` and `NotVerified` on the disc line have no wording in this test, and the CTDB `NotVerified` verdict carries a reason whose formatting I would have to check first. I also do not assert what a normalize failure with uncorrectable frames reads, because neither the comments nor the headers settle it. Guessing a text there would record an assumption instead of a known rule.

The new expectations follow from the comments beside these cases and from the descriptions in `RipSummary.h`, so they should hold with the program as it stands. No production code or header has to change, and no additional include is needed, because the types involved are already used here. If one of the new checks did fail, I would first look at the summary code, since it would then contradict its own documented behaviour.

@@ -48,6 +48,10 @@
          "damaged (the test and copy checksums differ)"},
         {"normalize failed counts as ripped",
          Record(1, RipStatusNormalizeFailed, ArVerdict::Match, 2), "verified (confidence 2)"},
+        {"normalize failed, mismatch", Record(1, RipStatusNormalizeFailed, ArVerdict::Mismatch),
+         "mismatch"},
+        {"normalize failed, not found",
+         Record(1, RipStatusNormalizeFailed, ArVerdict::NotInDatabase), "not in database"},
         {"read failed", Record(1, RipStatusReadFailed, ArVerdict::NotVerified), "failed"},
         {"file failed", Record(1, RipStatusFileFailed, ArVerdict::Match, 5), "failed"},
         {"lookup off", Record(1, RipStatusOk, ArVerdict::Off), "not checked (AccurateRip is off)"},
@@ -62,16 +66,48 @@
     EXPECT_EQ(TrackResultText(nullptr), "failed");
 }
 
+// A failure or damage must show next to every verdict, so each outcome is tried with all of them.
+// The confidence of 8 makes a match that leaks through look like a real one.
+TEST(RipSummary, FailureAndDamageOutrankEveryVerdict) {
+    const ArVerdict verdicts[] = {
+        ArVerdict::Off,           ArVerdict::Pending, ArVerdict::Partial,  ArVerdict::NotVerified,
+        ArVerdict::NotInDatabase, ArVerdict::Match,   ArVerdict::Mismatch,
+    };
+    const struct {
+        const char* name;
+        std::int32_t status;
+        std::uint32_t uncorrectable;
+        const char* expected;
+    } outcomes[] = {
+        {"read failed", RipStatusReadFailed, 0, "failed"},
+        {"file failed", RipStatusFileFailed, 0, "failed"},
+        {"damaged", RipStatusUncorrectable, 2, "damaged (2 sectors uncorrectable)"},
+        {"copies differ", RipStatusUncorrectable, 0,
+         "damaged (the test and copy checksums differ)"},
+    };
+    for (const auto& o : outcomes) {
+        for (const ArVerdict ar : verdicts) {
+            const RipLogTrack record = Record(1, o.status, ar, 8, o.uncorrectable);
+            EXPECT_EQ(TrackResultText(&record), o.expected)
+                << o.name << ", verdict " << static_cast<int>(ar);
+        }
+    }
+}
+
 // Each row pairs the job's track number and file name with the result text of the matching session
 // record, found by number.
 TEST(RipSummary, RowsFollowTheJobsTracksNotTheSessionsRecords) {
     // The session's records come in any order, may lack a track and may hold one the job
     // did not ask for.
-    const std::vector<RipLogTrack> records = {
+    std::vector<RipLogTrack> records = {
         Record(3, RipStatusOk, ArVerdict::Match, 5),
         Record(1, RipStatusOk, ArVerdict::NotInDatabase),
         Record(7, RipStatusOk, ArVerdict::Match, 1),
     };
+    // The records have a file name of their own, which no row may show.
+    for (RipLogTrack& r : records) {
+        r.file = "session.wav";
+    }
     // Rows keep the job's order 1, 2, 3. Record 7 is dropped because the job never asked for it.
     // Track 2 has no record and so takes the null-record path, which gives "failed".
     const auto rows = SummarizeRip({{1, "a.wav"}, {2, "b.wav"}, {3, "c.wav"}}, records);
@@ -88,6 +124,16 @@
         EXPECT_EQ(rows[i].name, expected[i].name) << i;
         EXPECT_EQ(rows[i].result, expected[i].result) << i;
     }
+    // Rows sorted by number would pass the check above, so the job asks again out of order.
+    const auto reordered = SummarizeRip({{2, "b.wav"}, {1, "a.wav"}, {3, "c.wav"}}, records);
+    ASSERT_EQ(reordered.size(), 3U);
+    const std::size_t order[] = {1, 0, 2}; // indexes into expected
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        const auto& want = expected[order[i]];
+        EXPECT_EQ(reordered[i].number, want.number) << "reordered " << i;
+        EXPECT_EQ(reordered[i].name, want.name) << "reordered " << i;
+        EXPECT_EQ(reordered[i].result, want.result) << "reordered " << i;
+    }
     // With no job tracks there are no rows, however many records the session holds.
     EXPECT_TRUE(SummarizeRip({}, records).empty());
 }
@@ -96,17 +142,22 @@
 // the other verdicts ignore the numbers.
 TEST(RipSummary, TheDiscLineGivesTheCtdbVerdict) {
     struct Case {
+        const char* name;
         CtdbVerdict verdict;
         int confidence;
         int total;
         const char* expected;
     };
     const Case cases[] = {
-        {CtdbVerdict::Match, 7, 10, "CTDB: verified (confidence 7 of 10)"},
-        {CtdbVerdict::Mismatch, 0, 6, "CTDB: mismatch (confidence 0 of 6)"},
-        {CtdbVerdict::NotInDatabase, 0, 0, "CTDB: not in database"},
-        {CtdbVerdict::Off, 0, 0, "CTDB: not checked (CTDB is off)"},
-        {CtdbVerdict::Incomplete, 0, 0,
+        {"matched", CtdbVerdict::Match, 7, 10, "CTDB: verified (confidence 7 of 10)"},
+        {"mismatch", CtdbVerdict::Mismatch, 0, 6, "CTDB: mismatch (confidence 0 of 6)"},
+        {"not found", CtdbVerdict::NotInDatabase, 0, 0, "CTDB: not in database"},
+        {"not found, numbers set", CtdbVerdict::NotInDatabase, 3, 9, "CTDB: not in database"},
+        {"lookup off", CtdbVerdict::Off, 0, 0, "CTDB: not checked (CTDB is off)"},
+        {"lookup off, numbers set", CtdbVerdict::Off, 3, 9, "CTDB: not checked (CTDB is off)"},
+        {"incomplete", CtdbVerdict::Incomplete, 0, 0,
+         "CTDB: not verified (it needs every track of the disc, ripped whole)"},
+        {"incomplete, numbers set", CtdbVerdict::Incomplete, 3, 9,
          "CTDB: not verified (it needs every track of the disc, ripped whole)"},
     };
     for (const Case& c : cases) {
@@ -114,7 +165,7 @@
         ctdb.verdict = c.verdict;
         ctdb.confidence = c.confidence;
         ctdb.total = c.total;
-        EXPECT_EQ(DiscResultText(ctdb), c.expected);
+        EXPECT_EQ(DiscResultText(ctdb), c.expected) << c.name;
     }
 }
 
